The simulator tests for noise, wrong checksums, split packets and silence run against status records, plus one reply in the silence case. Data packets can also be sent as a live stream, yet no check in these four tests shows that the faults reach them. A fault that missed the data stream would go unnoticed, and end-to-end tests built on it would prove nothing.

Please make the four fault tests cover the data stream as well, as strictly as they cover status records. Keep the present status checks, and show that nothing stays queued during silence.

The four fault tests share one blind spot. Noise, wrong checksums and split packets each begin with a plain `Start()`, and what they look for is type 3 with a length of 132, which is the status record. The silence test also starts with the defaults and adds one `SendReply(1)`. None of them has a data packet on the line, so none of them can say anything about type 8.

That matters because the simulator's `Faults` are described as applying to every packet, and `SimOptions` can start a data stream next to the status records. Status records and data packets are probably queued through the same internal function, but the tests should pin the behaviour down and not rely on that guess. If the data stream ever took a path of its own, all four tests would still pass.

For noise, checksums and splitting I want the same assertions to run over both kinds of packet. The only things that differ are the type byte, the length and the options that put that packet on the line. A small `Stream` struct holds those three, and `StatusAndDataStreams()` returns the two entries. Each test then loops over them and takes its numbers from `stream.type` and `stream.length` in place of 3 and 132.

The obvious alternative is to copy each test and change the constants. That leaves the existing bodies untouched, but it doubles the arithmetic for offsets, checksum positions and gap timing, and the copies would drift apart. A loop with `SCOPED_TRACE` keeps one statement of each rule and still tells me which packet length failed. The tests in this file that try several bauds or intervals already work this way.

I also considered putting both kinds on the line at once. For the exact checks that is a poor choice, because two packets due at the same moment would have to leave in some order, and the expected offsets would depend on it. With one kind at a time, the position of every byte follows from the length alone. So the data entry sets the status interval to 0, and the status entry uses `Options(9600, 1000)` with no data.

The data size needs some care. A data packet carries 36 bytes besides its data, so the usual 40 data bytes give 76 in all, which does not divide by three. The split test relies on even pieces, and I do not want it to encode how an uneven remainder is distributed. With 60 data bytes the packet is 96 bytes long and splits into three pieces of 32, while the status record still splits into three of 44. The comment above `Stream` states this requirement.

Both streams send once a second, so the existing count of three packets in a three-second run holds for each. Packets are due at 0, 1000 and 2000 ms, and one due at exactly 3000 ms has not left yet when the run stops. At 9600 baud a packet of 96 bytes needs about 100 ms, so even with noise in front of it the third one is complete long before the end. Every pass also has to put the clock back to `kStartMs` before `Start`, so that both kinds run from the same moment.

The noise test shows the difference well. Today it receives 3 × 139, or 417 bytes, and checks status heads at offsets 7, 146 and 285. In the new form that pass stays the same, and a second pass expects 3 × 103, or 309 bytes, with data heads at 7, 110 and 213. If noise were left out for data packets, the second pass would receive 288 bytes and stop at the size check, whereas the present test would not notice. The check that no noise byte lies between 1 and 8 also runs in both passes.

For wrong checksums, the fixed offset 130 becomes `stream.length - 2`, which is 130 for the status record and 94 for the data packet. The assertion keeps its strength: the carried value has to be exactly one more than the 16-bit sum of all the bytes before it. The strict search must still find nothing, and the search that ignores checksums must still find three heads, so a packet that goes out with a good checksum fails in either pass.

The split test needs two derived values. `piece` is a third of the length, and the written count has to stand at `piece` and at `2 * piece` for at least nine steps each. `wireMs` replaces the literal 137: 132 bytes at 960 a second give 137 ms in integer arithmetic, and 96 bytes give 100 ms. The lower bound on the whole duration therefore remains 327 ms for the status record and becomes 290 ms for the data packet. Sending 96 bytes with two gaps of 100 ms takes about 300 ms, so the allowance of one 10 ms step is still enough.

Silence is better tested with both kinds together, because nothing should arrive whatever is due, and no order matters. The test turns on a data packet every 250 ms beside the one-second status records. Its existing assertions, an empty read and zero bytes written, then cover the data stream without any change. The dropped count can be sharper too. In three seconds at least twelve data packets and three records fall due, and the reply makes sixteen, so the bound rises from 4 to 16. It stays a lower bound because whatever is due at the last instant may be counted as well.

I also want that test to show that silence discards packets and does not merely delay them. A check that `QueuedBytes()` is 0 after the silent run does this directly. Without it, packets could pile up in the queue and burst out once the fault is cleared, and the assertions on bytes written during the silence would not reveal it.

The second half of the silence test sends a command, clears the faults and expects a status record within 1200 ms. If the data stream were still running, its packets would share the line with that record, and the record might not be complete in time. Calling `StopData()` once the silent part has been checked gives the line back to the status records. The later assertions then mean what they mean now, and they do not have to be loosened to make room for data.

The split test uses `std::count`, `std::find_if` and `std::find`, so I include `<algorithm>` directly and do not depend on another header bringing it in. Everything else comes from functions the tests already use or from the simulator's public interface, and no simulator code has to change. What I expect of the data stream rests on its documented behaviour and still has to be confirmed by running the tests. If a data pass fails, the first thing to check is whether data packets really go through the same fault handling as status records.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,21 @@
 using simtest::Le32;
 using simtest::Options;
 using simtest::SimLoggerTest;
+
+// One kind of packet, sent once a second and alone on the line. Both lengths divide by
+// three, so that a packet split in three leaves in even pieces.
+struct Stream {
+  uint8_t type;
+  size_t length;
+  sim::SimOptions options;
+};
+
+std::vector<Stream> StatusAndDataStreams() {
+  sim::SimOptions data = Options(9600, 0);
+  data.dataIntervalMs = 1000;
+  data.dataBytes = 60;  // a packet of 96 bytes
+  return {{3, 132, Options(9600, 1000)}, {8, 96, data}};
+}
 
 TEST_F(SimLoggerTest, SendsAStatusRecordEveryInterval) {
   struct Case {
@@ -224,58 +240,78 @@
 }
 
 TEST_F(SimLoggerTest, NoiseGoesBetweenPackets) {
-  Start();
-  sim_->SetFaults({.noiseBytes = 7});
-  const Bytes got = Run(3000);
-  ASSERT_EQ(got.size(), 3u * (7 + 132));
-  const auto statuses = FindPackets(got, 3, 132);
-  ASSERT_EQ(statuses.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
-    const size_t start = k * (7 + 132);
-    EXPECT_EQ(statuses[k].offset, start + 7);
-    for (size_t i = start; i < start + 7; ++i)
-      EXPECT_FALSE(got[i] >= 1 && got[i] <= 8) << "noise that starts a packet at " << i;
+  for (const Stream& stream : StatusAndDataStreams()) {
+    SCOPED_TRACE(stream.length);
+    clock_.Set(kStartMs);
+    Start(stream.options);
+    sim_->SetFaults({.noiseBytes = 7});
+    const Bytes got = Run(3000);
+    ASSERT_EQ(got.size(), 3 * (7 + stream.length));
+    const auto packets = FindPackets(got, stream.type, stream.length);
+    ASSERT_EQ(packets.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t start = k * (7 + stream.length);
+      EXPECT_EQ(packets[k].offset, start + 7);
+      for (size_t i = start; i < start + 7; ++i)
+        EXPECT_FALSE(got[i] >= 1 && got[i] <= 8) << "noise that starts a packet at " << i;
+    }
   }
 }
 
 TEST_F(SimLoggerTest, BadChecksumsAreOffByOne) {
-  Start();
-  sim_->SetFaults({.badChecksums = true});
-  const Bytes got = Run(3000);
-  ASSERT_EQ(got.size(), 3u * 132);
-  EXPECT_TRUE(FindPackets(got, 3, 132).empty());
-  const auto heads = FindPackets(got, 3, 132, /*anyChecksum=*/true);
-  ASSERT_EQ(heads.size(), 3u);
-  for (const FoundPacket& p : heads) {
-    const uint16_t carried = uint16_t(Le16(p.bytes, 130));
-    EXPECT_EQ(carried, uint16_t(simtest::SumOf(p.bytes.data(), 130) + 1));
+  for (const Stream& stream : StatusAndDataStreams()) {
+    SCOPED_TRACE(stream.length);
+    clock_.Set(kStartMs);
+    Start(stream.options);
+    sim_->SetFaults({.badChecksums = true});
+    const Bytes got = Run(3000);
+    ASSERT_EQ(got.size(), 3 * stream.length);
+    EXPECT_TRUE(FindPackets(got, stream.type, stream.length).empty());
+    const auto heads = FindPackets(got, stream.type, stream.length, /*anyChecksum=*/true);
+    ASSERT_EQ(heads.size(), 3u);
+    const size_t sumAt = stream.length - 2;
+    for (const FoundPacket& p : heads) {
+      const uint16_t carried = uint16_t(Le16(p.bytes, sumAt));
+      EXPECT_EQ(carried, uint16_t(simtest::SumOf(p.bytes.data(), sumAt) + 1));
+    }
   }
 }
 
 TEST_F(SimLoggerTest, SplitPacketsLeaveInPiecesWithGaps) {
-  Start();
-  sim_->SetFaults({.splitPieces = 3, .splitGapMs = 100});
-  std::vector<uint64_t> trace;
-  const Bytes got = Run(900, 10, &trace);
-  ASSERT_EQ(Statuses(got).size(), 1u);
-  EXPECT_EQ(got.size(), 132u);
-  // 44 bytes, 100 ms of silence, 44 bytes, silence, the last 44.
-  auto stepsAt = [&](uint64_t v) { return std::count(trace.begin(), trace.end(), v); };
-  EXPECT_GE(stepsAt(44), 9);
-  EXPECT_GE(stepsAt(88), 9);
-  const auto first = std::find_if(trace.begin(), trace.end(), [](uint64_t v) { return v > 0; });
-  const auto last = std::find(trace.begin(), trace.end(), 132u);
-  ASSERT_NE(last, trace.end());
-  EXPECT_GE((last - first) * 10, 137 + 200 - 10);
+  for (const Stream& stream : StatusAndDataStreams()) {
+    SCOPED_TRACE(stream.length);
+    clock_.Set(kStartMs);
+    Start(stream.options);
+    sim_->SetFaults({.splitPieces = 3, .splitGapMs = 100});
+    std::vector<uint64_t> trace;
+    const Bytes got = Run(900, 10, &trace);
+    ASSERT_EQ(FindPackets(got, stream.type, stream.length).size(), 1u);
+    EXPECT_EQ(got.size(), stream.length);
+    // A third of the packet, 100 ms of silence, a third, silence, the last third.
+    const uint64_t piece = stream.length / 3;
+    auto stepsAt = [&](uint64_t v) { return std::count(trace.begin(), trace.end(), v); };
+    EXPECT_GE(stepsAt(piece), 9);
+    EXPECT_GE(stepsAt(2 * piece), 9);
+    const auto first = std::find_if(trace.begin(), trace.end(), [](uint64_t v) { return v > 0; });
+    const auto last = std::find(trace.begin(), trace.end(), stream.length);
+    ASSERT_NE(last, trace.end());
+    const int wireMs = int(stream.length * 1000 / 960);
+    EXPECT_GE((last - first) * 10, wireMs + 200 - 10);
+  }
 }
 
 TEST_F(SimLoggerTest, SilentSendsNothingButStillListens) {
-  Start();
+  sim::SimOptions o = Options(9600, 1000);
+  o.dataIntervalMs = 250;
+  Start(o);
   sim_->SetFaults({.silent = true});
   sim_->SendReply(1);
   EXPECT_TRUE(Run(3000).empty());
   EXPECT_EQ(sim_->Stats().bytesWritten, 0u);
-  EXPECT_GE(sim_->Stats().packetsDropped, 4u);
+  // At least twelve data packets, three status records and the reply.
+  EXPECT_GE(sim_->Stats().packetsDropped, 16u);
+  EXPECT_EQ(sim_->QueuedBytes(), 0u) << "packets held back for later";
+  sim_->StopData();  // the line is the status records' own from here on
   HostSends(sim::EncodeCommand(0xA2, 0, 0));
   EXPECT_EQ(sim_->Model().status.state, 6);
 
